Several recording tests pass codes and switches as bare literals. Upload logging and replay are called with a plain true or false, the polygon identity helper takes two adjacent booleans, and the flush test writes source lists, run kinds and command types as small integers. A reader has to look each one up, and two swapped booleans would still compile. Make these calls and tables say in words what they select, including the two flag bits at the bottom of a polygon id. Every check must keep its present inputs and strictness.

These tests are hard to read at the call sites. `in.log_upload(false, 5, 5)` says nothing about palettes, and `in.log_upload(true, 3, 3)` says nothing about texture rows. The comment above the first upload test explains the boolean, but the restore test uses the same calls and depends on the reader having seen that comment. `replay_uploads(true)` and `replay_uploads(false)` are worse, because both directions of the replay look alike unless the neighbouring comments are read first.

The polygon test has a sharper form of the same weakness. Its lambda `id` ends in two adjacent `bool` parameters, `krayle` and `none`, so its calls end in `false, false`, `true, false` or `false, true`. Swapping the two arguments compiles without complaint. The test would then ask a different question, and only a failing expectation would show it.

The third-game check shows what is at stake. Today it calls `id(0x8000, 0x4444, true, false)` and expects the object `0x4444`. With the last two arguments swapped, the call would describe a polygon without a source, for which the same test expects object 0. The check would fail, but the call itself would give no hint why. Written as `id(0x8000, 0x4444, Origin::kThirdGame)`, it still sets `krayle` to true and passes false for the no-source argument, and there is no pair left to swap.

I considered two small enums, one per boolean, but only three of the four combinations occur in this test. The combination of the third game with no source is never asked for. One local `enum class Origin` with `kObject`, `kThirdGame` and `kNone` therefore matches what is exercised. The lambda turns it back into the two booleans in a single place, so `polygon_identity` receives exactly what it receives today.

The flag bits of the id need the same treatment. `(s.id >> 1) & 1`, `s.id & 1` and `s.id & 3` make the reader rebuild the layout each time. With `kNoSource` as 1 and `kOnChip` as 2, the tests can mask by name. For an on-chip pointer such as `0x809800`, the present check shifts bit 1 down and compares 1 with 1, whereas the new check masks the bit in place and compares 2 with 2. For `0x8097FF` both forms compare 0 with 0.

Strictness must not change there. In the sourceless loop, `s.id & 3` equal to 1 requires bit 0 to be set and bit 1 to be clear. Masking with `kNoSource | kOnChip` and expecting `kNoSource` is the same condition. In the case loop I keep two separate expectations instead of folding them into one, so a failure still tells which of the two bits is wrong. The only visible difference is that a failing on-chip check prints 2 where it used to print 1.

The flush test mixes three numberings. `add_source` takes a list number, each entry of `runs` starts with a run kind, and each entry of `expect` starts with a command type. The numbers 0, 1 and 2 look interchangeable across the three, but they stop agreeing at the scene-depth group. The run `{3, 2, 3, 0x77}` comes out as the command `{6, 2, 3, 0x77}`, and only the comment "Kinds 0 and 3 (type 6)" connects the two.

For the command types nothing has to be invented. `DrawCommand` already declares `kRun`, `kShadows`, `kCarGroup`, `kOccluders` and `kSceneGroup` with the values 0, 1, 2, 5 and 6, so the expectation table can use them directly. The `type` field of `Expect` stays an `int`, and the enumerators convert to it implicitly. Row 3 therefore still holds type 6, first 2, count 3 and `a0` equal to `0x77`.

The test does lose one thing by this: it no longer spells the numeric value of a type. If someone renumbered the enumerators, a table of literals would fail and a table of names would follow along. I accept that, because this test is about the order of the commands and the positions of the copied quads, not about the numbering of an enum. With the values as they are now, the comparisons are identical.

`QuadRun` documents its kinds in a comment and keeps them in a plain integer, so there are no enumerators to borrow. I name them inside the flush test as `kOrdinary`, `kShadow`, `kCar` and `kSceneDepth`, since that is the one place in this change that builds runs. The list numbers for `add_source` are separate constants even though they run from 0 to 2 as well. One shared set would suggest that a list and a run kind are the same thing, and kind 3 has no list of its own.

The upload and list names belong in the fixture. At namespace scope, a name like `kPaletteWords` could become ambiguous if an included header ever declares the same name, for example as a size. A member of the fixture hides such a name inside the tests. So `Recording` becomes a class derived from `InterpFixture` instead of an alias for it. It adds only static constants, so set-up and the members the tests use are inherited as they are.

That step has one consequence to watch. GoogleTest demands that all tests of one suite share one fixture class, and `Recording` is now a type of its own. Tests that name it through `TEST_F` are consistent with each other, and the suite name does not change. If another file of the same test program registered a suite with this name on `InterpFixture`, the two would now clash. That is improbable, but it still has to be checked.

For the uploads I prefer constants to wrapper functions such as one per upload kind. A wrapper would hide the very call that these tests examine, and it would have to repeat the parameter types of `log_upload`. With constants, `in.log_upload(kTextureRows, 16383, 20000)` is still the real call with the same three values, so the clipping check on the last row sees the same input. `kRestore` and `kReapply` describe the replay in the words the surrounding comments already use.

No new test case is needed, because the behaviour under test does not move and the existing expectations pin it. What I have to verify is the mapping of the names: palette words stay false, texture rows stay true, restoring stays true and re-applying stays false. A reversed pair would show quickly. The first upload test expects the entry to hold the single palette word `0x111111` and `logged_bytes` to be 4, and a texture upload could not satisfy that. The comments that explain codes by number are reworded, so that they speak of the same names as the code.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using Recording = InterpFixture;
+// Names the codes and switches that the calls below pass.
+class Recording : public InterpFixture {
+protected:
+    // The first argument of log_upload: what is uploaded.
+    static constexpr bool kPaletteWords = false;
+    static constexpr bool kTextureRows = true;
+    // The argument of replay_uploads: send what the log saved, or the current contents again.
+    static constexpr bool kRestore = true;
+    static constexpr bool kReapply = false;
+    // The first argument of add_source: the quad list that the source belongs to.
+    static constexpr int k3dList = 0;
+    static constexpr int kShadowList = 1;
+    static constexpr int kCarList = 2;
+};
 
 // Pins exact hash values, so any change to the hash step shows here, and then checks the map
 // through insertion, growth, clearing and swapping.
@@ -54,16 +67,21 @@
 // on-chip.
 TEST(Identity, PolygonIdsTellObjectsAndOnChipPieces) {
     std::uint16_t words[16] = {0x100, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0x12, 0};
+    // The two flag bits of an id.
+    constexpr std::uint64_t kNoSource = 1;
+    constexpr std::uint64_t kOnChip = 2;
+    // An ordinary object, an object of the third game, or no source at all.
+    enum class Origin { kObject, kThirdGame, kNone };
     // Captures words by reference, so a later change to the array reaches the next call.
-    auto id = [&](std::uint32_t ar0, std::uint32_t sp_word, bool krayle, bool none) {
+    auto id = [&](std::uint32_t ar0, std::uint32_t sp_word, Origin origin) {
         PolygonContext c;
         c.pc = 0x1234;
         c.ar0 = ar0;
         c.ar1 = 5;
         c.word_at_sp = sp_word;
-        c.krayle = krayle;
+        c.krayle = origin == Origin::kThirdGame;
         PolygonSource s;
-        polygon_identity(s, words, c, none);
+        polygon_identity(s, words, c, origin == Origin::kNone);
         return s;
     };
     // The on-chip range tested runs from 0x809800 to 0x809FFF, both included. Inside it the object
@@ -80,30 +98,30 @@
         {"ordinary object", 0x8000, false, 0x8000},
     };
     for (const Case& c : cases) {
-        const PolygonSource s = id(c.ar0, 0x4444, false, false);
-        EXPECT_EQ((s.id >> 1) & 1, c.on_chip ? 1u : 0u) << c.what;
-        EXPECT_EQ(s.id & 1, 0u) << c.what;
+        const PolygonSource s = id(c.ar0, 0x4444, Origin::kObject);
+        EXPECT_EQ(s.id & kOnChip, c.on_chip ? kOnChip : 0u) << c.what;
+        EXPECT_EQ(s.id & kNoSource, 0u) << c.what;
         EXPECT_EQ(s.object, c.object) << c.what;
     }
     // Another object address gives another id, while equal inputs give an equal id; matching
     // polygons between pictures relies on both.
-    EXPECT_NE(id(0x8000, 0, false, false).id, id(0x8040, 0, false, false).id);
-    EXPECT_EQ(id(0x8000, 0, false, false).id, id(0x8000, 0, false, false).id);
+    EXPECT_NE(id(0x8000, 0, Origin::kObject).id, id(0x8040, 0, Origin::kObject).id);
+    EXPECT_EQ(id(0x8000, 0, Origin::kObject).id, id(0x8000, 0, Origin::kObject).id);
     // The third game takes the object from the word at SP.
-    EXPECT_EQ(id(0x8000, 0x4444, true, false).object, 0x4444u);
+    EXPECT_EQ(id(0x8000, 0x4444, Origin::kThirdGame).object, 0x4444u);
     // No source: bit 0 set, bit 1 never, no object; the registers do not matter.
     for (std::uint32_t ar0 : {0x8000u, 0x809800u}) {
-        const PolygonSource s = id(ar0, 0, false, true);
-        EXPECT_EQ(s.id & 3, 1u);
+        const PolygonSource s = id(ar0, 0, Origin::kNone);
+        EXPECT_EQ(s.id & (kNoSource | kOnChip), kNoSource);
         EXPECT_EQ(s.object, 0u);
-        EXPECT_EQ(s.id, id(0x1, 0, false, true).id);
+        EXPECT_EQ(s.id, id(0x1, 0, Origin::kNone).id);
     }
     // A corner word is no part of the id.
-    const std::uint64_t before = id(0, 0, false, true).id;
+    const std::uint64_t before = id(0, 0, Origin::kNone).id;
     // Goes from 0 to 99 while everything else stays, so a polygon whose corner moves keeps its
     // identity.
     words[2] = 99;
-    EXPECT_EQ(id(0, 0, false, true).id, before);
+    EXPECT_EQ(id(0, 0, Origin::kNone).id, before);
 }
 
 // Checks how a flush lays the three quad lists out in the record and rewrites the runs to match.
@@ -114,12 +132,18 @@
     quads_3d.assign(5, kit::square_quad(0, 0, 10));
     quads_shadow.assign(2, kit::square_quad(20, 0, 10));
     quads_car.assign(3, kit::square_quad(40, 0, 10));
-    for (int i = 0; i < 5; ++i) in.add_source(0, PolygonSource{std::uint64_t(i) << 2});
-    for (int i = 0; i < 2; ++i) in.add_source(1, PolygonSource{std::uint64_t(10 + i) << 2});
-    for (int i = 0; i < 3; ++i) in.add_source(2, PolygonSource{std::uint64_t(20 + i) << 2});
+    for (int i = 0; i < 5; ++i) in.add_source(k3dList, PolygonSource{std::uint64_t(i) << 2});
+    for (int i = 0; i < 2; ++i)
+        in.add_source(kShadowList, PolygonSource{std::uint64_t(10 + i) << 2});
+    for (int i = 0; i < 3; ++i) in.add_source(kCarList, PolygonSource{std::uint64_t(20 + i) << 2});
+    // The kinds of a run; they are numbered differently from the types of a command.
+    constexpr std::int32_t kOrdinary = 0, kShadow = 1, kCar = 2, kSceneDepth = 3;
     // Each run is kind, first quad in its list, count and a word that is passed on to the command.
     // The car run starts at 1, so car quad 0 is never copied.
-    runs = {{0, 0, 2, 0}, {1, 0, 2, 0x55}, {3, 2, 3, 0x77}, {2, 1, 2, 0x99}};
+    runs = {{kOrdinary, 0, 2, 0},
+            {kShadow, 0, 2, 0x55},
+            {kSceneDepth, 2, 3, 0x77},
+            {kCar, 1, 2, 0x99}};
     in.record_quads(in.records[1]);
     in.clear_sources();
     // The quad lists and runs are still filled, so the same steps are recorded again, this time
@@ -129,14 +153,26 @@
     // Each flush adds 5 + 2 + 2 = 9 quads.
     ASSERT_EQ(r.quads.size(), 18u);
     ASSERT_EQ(r.sources.size(), 18u);
-    // A flush opens with a type 5 command over the whole 3D list. Kinds 0 and 3 (type 6) index
-    // that list, so only the flush's base is added: 2 becomes 2, then 9 + 2 = 11. The shadow copy
-    // lands behind the 3D quads at 5 and the car copy at 7, then at 14 and 16.
+    // A flush opens with a kOccluders command over the whole 3D list. Ordinary and scene-depth runs
+    // index that list, so only the flush's base is added: 2 becomes 2, then 9 + 2 = 11. The shadow
+    // copy lands behind the 3D quads at 5 and the car copy at 7, then at 14 and 16.
     struct Expect {
         int type, first, count;
         std::uint32_t a0;
-    } expect[] = {{5, 0, 5, 0}, {0, 0, 2, 0}, {1, 5, 2, 0x55},  {6, 2, 3, 0x77},  {2, 7, 2, 0x99},
-                  {5, 9, 5, 0}, {0, 9, 2, 0}, {1, 14, 2, 0x55}, {6, 11, 3, 0x77}, {2, 16, 2, 0x99}};
+    } expect[] = {
+        // The first flush.
+        {DrawCommand::kOccluders, 0, 5, 0},
+        {DrawCommand::kRun, 0, 2, 0},
+        {DrawCommand::kShadows, 5, 2, 0x55},
+        {DrawCommand::kSceneGroup, 2, 3, 0x77},
+        {DrawCommand::kCarGroup, 7, 2, 0x99},
+        // The second flush.
+        {DrawCommand::kOccluders, 9, 5, 0},
+        {DrawCommand::kRun, 9, 2, 0},
+        {DrawCommand::kShadows, 14, 2, 0x55},
+        {DrawCommand::kSceneGroup, 11, 3, 0x77},
+        {DrawCommand::kCarGroup, 16, 2, 0x99},
+    };
     ASSERT_EQ(r.commands.size(), std::size(expect));
     for (std::size_t i = 0; i < std::size(expect); ++i) {
         EXPECT_EQ(r.commands[i].type, expect[i].type) << i;
@@ -263,17 +299,17 @@
     EXPECT_EQ(in.records[1].objects.size(), 20001u);
 }
 
-// The first argument chooses texture rows (true) or palette words (false), followed by the first
-// and last index, both inclusive. An entry saves the contents from before the upload, which it
-// takes from the mirror, so the mirror must be kept current even when nothing is logged.
+// The first argument of log_upload names what is uploaded; the first and last index follow, both
+// inclusive. An entry saves the contents from before the upload, which it takes from the mirror,
+// so the mirror must be kept current even when nothing is logged.
 TEST_F(Recording, UploadLogOnlyWhileScheduledAndMirrorsAlways) {
     palette[5] = 0x111111;
-    in.log_upload(false, 0, 40);
+    in.log_upload(kPaletteWords, 0, 40);
     EXPECT_TRUE(in.upload_log.empty());
     EXPECT_EQ(in.palette_mirror[5], 0x111111u);
     in.scheduled = 2;
     palette[5] = 0x222222;
-    in.log_upload(false, 5, 5);
+    in.log_upload(kPaletteWords, 5, 5);
     ASSERT_EQ(in.upload_log.size(), 1u);
     // The entry holds the old word and the mirror the new one, so saving has to come before the
     // mirror is updated. One palette word counts as 4 bytes.
@@ -281,17 +317,17 @@
     EXPECT_EQ(in.logged_bytes, 4u);
     EXPECT_EQ(in.palette_mirror[5], 0x222222u);
     // Out-of-range rows are clipped; nothing left logs nothing.
-    in.log_upload(true, 16383, 20000);
+    in.log_upload(kTextureRows, 16383, 20000);
     EXPECT_EQ(in.upload_log.back().last, 16383);
     const std::size_t entries = in.upload_log.size();
-    in.log_upload(true, 20000, 20001);
+    in.log_upload(kTextureRows, 20000, 20001);
     EXPECT_EQ(in.upload_log.size(), entries);
     // A log past 25,165,824 bytes cancels the in-betweens and logs nothing.
-    in.log_upload(true, 0, 16383);  // 4 MiB
+    in.log_upload(kTextureRows, 0, 16383);  // 4 MiB
     // Only 100 bytes are left, while palette words 0 to 100 need 101 x 4 = 404.
     in.logged_bytes = 0x1800000 - 100;
     const std::size_t before = in.upload_log.size();
-    in.log_upload(false, 0, 100);
+    in.log_upload(kPaletteWords, 0, 100);
     EXPECT_EQ(in.scheduled, 0);
     EXPECT_EQ(in.upload_log.size(), before);
 }
@@ -300,22 +336,22 @@
 // as they were before the log, also where no entry saved them.
 TEST_F(Recording, RestoreUploadsTheOldestContentsAndKeepsWholeRows) {
     // Nothing is scheduled yet, so these two calls fill the mirrors without making log entries.
-    in.log_upload(false, 0, 0x7FFF);
-    in.log_upload(true, 0, 16383);
+    in.log_upload(kPaletteWords, 0, 0x7FFF);
+    in.log_upload(kTextureRows, 0, 16383);
     for (std::size_t i = 0; i < 256; ++i) palette[i] = 0xA00000u + static_cast<std::uint32_t>(i);
-    in.log_upload(false, 0, 255);  // the mirror now holds the A words
+    in.log_upload(kPaletteWords, 0, 255);  // the mirror now holds the A words
     in.scheduled = 2;
     texture[3 * 256] = 1;
     // This entry saves the row as it was, beginning with 0, and the next one saves it beginning
     // with 1. Replaying from newest to oldest therefore ends with 0.
-    in.log_upload(true, 3, 3);
+    in.log_upload(kTextureRows, 3, 3);
     texture[3 * 256] = 2;
-    in.log_upload(true, 3, 3);
+    in.log_upload(kTextureRows, 3, 3);
     palette[10] = 0xBBBBBB;
-    in.log_upload(false, 10, 10);
+    in.log_upload(kPaletteWords, 10, 10);
     // Forgets the calls recorded so far, so that the counts below cover the replay alone.
     rec.clear();
-    in.replay_uploads(true);
+    in.replay_uploads(kRestore);
     const auto tex = rec.calls_of("upload_texture_rows");
     ASSERT_EQ(tex.size(), 2u);
     EXPECT_EQ(tex.back()->bytes.at(0), 0) << "the oldest saved contents win";
@@ -328,7 +364,7 @@
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(pal[0]->words[i], 0xA00000u + i) << i;
     // Re-applying sends the mirror's current contents.
     rec.clear();
-    in.replay_uploads(false);
+    in.replay_uploads(kReapply);
     ASSERT_EQ(rec.calls_of("upload_palette").size(), 1u);
     // The restore must leave the mirror untouched, or the new contents could not be sent again
     // here.
